The end-to-end tests for names that stand for no file leave gaps. A pipe standing directly in place of a parameter file is untested, although the same case is covered for WARPDECK.CFG. For both files, a link that reaches the pipe through another link and a link to /dev/null are missing too. /dev/null matters most: it neither blocks nor runs on, so it could pass quietly for an empty file. Please cover these cases for both files, and check that links keep their targets afterwards, not merely that they are still links.

The header comment promises the same treatment for WARPDECK.CFG and for parameter files: a pipe, a link to one or a link to /dev/zero is refused, and parameter files like that are not found. The tests keep that promise only in part. The configuration test goes through three cases, the pipe itself, `../fifo` and `/dev/zero`, but the parameter file test makes only `PIPE.PAR` and `ZERO.PAR`, and both of those are links. A pipe standing directly in the game's directory is never typed at the prompt, so half of a stated rule has no check behind it.

The second gap is in the kinds of name. An empty pipe without a writer and `/dev/zero` share a property: a careless read of them is noisy, because it either blocks or never ends, and the test then runs into its time limit. `/dev/null` is different, since a read ends at once with no bytes. Code that guarded only against waiting and endless reading would accept it as an empty configuration or an empty parameter file. Only a check of the file type refuses it, which makes it the most telling case to add.

A link that leads to another link is the third kind. The kernel follows the whole chain when a path is opened or given to `stat`, so the outcome should equal that of the direct link. A program that read one link by hand and looked only at the first target would behave differently. Such a case needs an intermediate link, and `SetUp` is the natural place for it, next to the pipe: `c/link` with the target `fifo`. Both tests can then reach it, as `../link` from `c/START` and as `../../link` from `c/GAMES/DOOM2`.

The check on what is left afterwards can also be sharper. For links, both tests ask only `is_symlink`. If `WARPDECK.CFG` starts as a link to `../fifo` and ends as a link to something else, the present assertion still holds. The name of the configuration test says that the file stays as it was, so the target itself should be compared. With `read_symlink`, a link that now leads elsewhere gives a different string and the test fails.

I put the two recurring steps into the fixture. `PlaceNoFile` makes either a link with the given target or, without a target, a pipe, which is exactly the choice the configuration loop makes inline today. `StillInPlace` is its counterpart: for a target it requires a link whose text equals that target, and without one it requires a pipe that is not a link. The second half needs both conditions because `IsFifo` uses `stat`, which follows links, so a link to a pipe would satisfy it alone. The old assertions are therefore contained in the new one and nothing is loosened.

I considered one table shared by both tests, but the relative targets differ with the depth of the directory, and the parameter test also needs a name to type. Absolute targets would get round the depth, yet they would replace the relative links that are tested now. Two small tables with the same five kinds are easier to read than one table with rules for adapting it. Returning `bool` from `PlaceNoFile` lets the caller use `ASSERT_TRUE`, so a failed setup stops the test itself and not merely a helper.

For the configuration, take the `/dev/null` case. Today no iteration makes such a link, so a program that took it for an empty file would pass. With the new table, `WARPDECK.CFG` is a link to `/dev/null`, and the iteration expects `exit=1` and the standard error line ending in `not a regular file`, like the others. That expectation rests on the wording of the message, which speaks of the type of the file, and on `/dev/zero`, which is also a character device and already gets that message.

For parameter files, take the name `fifo`. Today the loop types `pipe` and `zero` and nothing else. In the new loop `fifo` comes first and stands for `FIFO.PAR`, a pipe made in place. The test waits for ` Cannot find file. `, presses a key and expects the prompt again, just as for the two old names. If the program opened that pipe and blocked, the message would not appear within the 10 seconds that `WaitForText` allows by default, and the test would fail with the screen in its output.

The names need a little care. All five fit in eight characters, and `NULL.PAR` is deliberately not `NUL`, which DOS reserves for a device and which would test something else. One limit remains in this part: the message also appears for a name with no entry at all, so the test relies on `PlaceNoFile` having succeeded, and each placement is asserted before the session starts.

The checks at the end of the parameter test stay after the return to the menu, so they still cover whatever the program does on leaving the prompt. They now run over the whole table, and each failure carries the typed name. Both tests also confirm that `c/link` still leads to `fifo`, because a program that cleaned up along a chain could harm the middle link while leaving both ends alone. The existing check on `c/fifo` remains as it is.

Two comments have to follow. The header should mention the indirect link and `/dev/null`, and the comment on the parameter test should say that no pipe is waited on and that `/dev/null` is not taken for an empty file. The cost is two more terminal sessions in the configuration test and three more names typed in the single session of the other, which seems modest for the cases gained.

@@ -1,6 +1,7 @@
 // Names that stand for no file, in real terminals: a WARPDECK.CFG that is a pipe, a link
-// to one or a link to /dev/zero ends the run at once with the reason, and parameter files
-// like that are not found; nothing is waited on, read without end or deleted.
+// to one (straight or by way of another link) or a link to /dev/zero or /dev/null ends the
+// run at once with the reason, and parameter files like that are not found; nothing is
+// waited on, read without end, taken for an empty file or deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
         const std::string game = tree.WriteFile("c/GAMES/DOOM2/DOOM2", "#!/bin/sh\nexit 0\n");
         chmod(game.c_str(), 0755);
         ASSERT_EQ(mkfifo(tree.Host("c/fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("fifo", tree.Host("c/link").c_str()), 0);
     }
 
     std::string Command() const {
@@ -41,19 +43,38 @@
         return stat(tree.Host(relative).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
+    // Makes `relative` a link to `target`, or a pipe itself when there is no target.
+    bool PlaceNoFile(const std::string& relative, const char* target) const {
+        const std::string path = tree.Host(relative);
+        return (target ? symlink(target, path.c_str()) : mkfifo(path.c_str(), 0600)) == 0;
+    }
+
+    // `relative` is still what PlaceNoFile made it: a link to the same target, or a pipe.
+    bool StillInPlace(const std::string& relative, const char* target) const {
+        const std::string path = tree.Host(relative);
+        const bool isLink = std::filesystem::is_symlink(path);
+        if (!target) return !isLink && IsFifo(relative);
+        return isLink && std::filesystem::read_symlink(path).string() == target;
+    }
+
     harness::TempTree tree;
 };
 
 TEST_F(NotAFileE2e, AConfigurationThatIsNoFileEndsTheRunAndStaysAsItWas) {
-    const std::string config = tree.Host("c/START/WARPDECK.CFG");
+    const std::string relative = "c/START/WARPDECK.CFG";
+    const std::string config = tree.Host(relative);
     const struct {
         const char* what;
         const char* target;  // a link to it; none: the pipe itself in its place
-    } cases[] = {{"a pipe", nullptr}, {"a link to a pipe", "../fifo"}, {"/dev/zero", "/dev/zero"}};
+    } cases[] = {{"a pipe", nullptr},
+                 {"a link to a pipe", "../fifo"},
+                 {"a link to a link to a pipe", "../link"},
+                 {"/dev/zero", "/dev/zero"},
+                 {"/dev/null", "/dev/null"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(config);
-        ASSERT_EQ(c.target ? symlink(c.target, config.c_str()) : mkfifo(config.c_str(), 0600), 0);
+        ASSERT_TRUE(PlaceNoFile(relative, c.target));
         TmuxSession session(Command());
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.WaitForText("to configure.")) << session.Capture();
@@ -62,18 +83,27 @@
         EXPECT_NE(session.Capture().find("exit=1"), std::string::npos) << session.Capture();
         EXPECT_EQ(tree.ReadFile("stderr"),
                   "warpdeck: open C:\\START\\WARPDECK.CFG (" + config + "): not a regular file\n");
-        EXPECT_EQ(std::filesystem::is_symlink(config), c.target != nullptr);
-        EXPECT_TRUE(c.target != nullptr || IsFifo("c/START/WARPDECK.CFG"));
+        EXPECT_TRUE(StillInPlace(relative, c.target));
     }
+    EXPECT_TRUE(StillInPlace("c/link", "fifo"));
     EXPECT_TRUE(IsFifo("c/fifo"));
 }
 
-// Read from the options menu: the pipe is not waited on and /dev/zero is not read without
-// end; each is a file not found, and after a key the prompt comes back.
+// Read from the options menu: no pipe is waited on, /dev/zero is not read without end and
+// /dev/null is not taken for an empty file; each is a file not found, and after a key the
+// prompt comes back.
 TEST_F(NotAFileE2e, AParameterFileThatIsNoFileIsNotFound) {
     tree.WriteFile("c/START/WARPDECK.CFG", kConfig);
-    ASSERT_EQ(symlink("../../fifo", tree.Host("c/GAMES/DOOM2/PIPE.PAR").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", tree.Host("c/GAMES/DOOM2/ZERO.PAR").c_str()), 0);
+    const struct {
+        const char* name;  // as typed at the prompt
+        const char* file;
+        const char* target;  // a link to it; none: the pipe itself in its place
+    } cases[] = {{"fifo", "c/GAMES/DOOM2/FIFO.PAR", nullptr},
+                 {"pipe", "c/GAMES/DOOM2/PIPE.PAR", "../../fifo"},
+                 {"chain", "c/GAMES/DOOM2/CHAIN.PAR", "../../link"},
+                 {"zero", "c/GAMES/DOOM2/ZERO.PAR", "/dev/zero"},
+                 {"null", "c/GAMES/DOOM2/NULL.PAR", "/dev/null"}};
+    for (const auto& c : cases) ASSERT_TRUE(PlaceNoFile(c.file, c.target)) << c.name;
     TmuxSession session(Command());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.WaitForText("to configure.")) << session.Capture();
@@ -85,9 +115,9 @@
     session.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
     const std::string prompt = "to load (/D to search for *.PAR, or ENTER to exit)";
     ASSERT_TRUE(session.WaitForText(prompt)) << session.Capture();
-    for (const char* name : {"pipe", "zero"}) {
-        SCOPED_TRACE(name);
-        session.SendText(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.SendText(c.name);
         session.SendKeys({"Enter"});
         ASSERT_TRUE(session.WaitForText(" Cannot find file. ")) << session.Capture();
         session.SendText("x");  // the message waits for a key
@@ -98,8 +128,8 @@
     }
     session.SendKeys({"Enter"});
     EXPECT_TRUE(session.WaitForText("Return to main menu.")) << session.Capture();
-    EXPECT_TRUE(std::filesystem::is_symlink(tree.Host("c/GAMES/DOOM2/PIPE.PAR")));
-    EXPECT_TRUE(std::filesystem::is_symlink(tree.Host("c/GAMES/DOOM2/ZERO.PAR")));
+    for (const auto& c : cases) EXPECT_TRUE(StillInPlace(c.file, c.target)) << c.name;
+    EXPECT_TRUE(StillInPlace("c/link", "fifo"));
     EXPECT_TRUE(IsFifo("c/fifo"));
 }
 
